The TByteMatrix tests would miss a lost row check or a size comparison based only on the byte count. We want coverage of rows outside the matrix that would land on another cell's storage, and of combining matrices with equal byte counts but different shapes, because both mistakes silently corrupt data.

TByteMatrix stores its bytes column by column, and a new matrix is 1 x 1. The test that ends by expecting 0x81 at (1, 1) and two notifications probably still works on that initial size. With a single cell, a row that is out of range cannot fall on another cell of the matrix. If the row check were lost, the test would touch memory past the vector instead of producing a clearly wrong byte. The size-mismatch case for CombineWith has a similar gap. It resizes b to 2 x 3, so a comparison of the total number of bytes would reject b just as well as a comparison of the column and row counts.

For the row check, I want a 2 x 2 matrix with distinct bytes in the cells that a faulty index would reach. The offset is (ix - 1) * rows + (iy - 1), so (1, 3) would give offset 2, which is the byte of (2, 1), and (2, 0) would give offset 1, which is the byte of (1, 2). With 0x20 at (2, 1), an unchecked GetByte(1, 3) would return 0x20, while the contract requires the default value, which should still be 0xA5 from earlier in the test. Continuing in the same test is simpler than a separate one, because the counter and the default are already in place. The counter has to be reset after the resize and the two valid writes, since those notify.

SetByte, SetBit and ToggleBit each have to reject such a row, so each gets one call. The values make a stray write visible: setting bit 0 of 0x12 would give 0x13, and toggling bit 0 of 0x20 would give 0x21. The test should pin down both neighbouring bytes and a notification count of 0.

For CombineWith, a 1 x 4 matrix has four bytes, as a 2 x 2 matrix does, but different counts. The bytes of a are 0x0F ^ ~0x3C, which is 0xCC as a uint8_t. Filling b with 0x3C means that a wrongly accepted loAND would leave 0x0C, so the expectation of 0xCC fails in that case. The fill is needed because resizing adds zeros and I want every byte of b to be known. I keep the 2 x 3 case, because it still covers matrices with different byte counts.

@@ -43,6 +43,20 @@
   m.ToggleBit(1, 1, 0);
   EXPECT_EQ(m.GetByte(1, 1), 0x81);
   EXPECT_EQ(c.changes, 2);
+  // Bytes are stored column by column, so in a 2 x 2 matrix an unchecked (1, 3) would reach the
+  // byte of (2, 1), and an unchecked (2, 0) the byte of (1, 2).
+  ASSERT_TRUE(m.Resize(2, 2));
+  m.SetByte(1, 2, 0x12);
+  m.SetByte(2, 1, 0x20);
+  c.changes = 0;
+  EXPECT_EQ(m.GetByte(1, 3), 0xA5);
+  EXPECT_EQ(m.GetByte(2, 0), 0xA5);
+  m.SetByte(1, 3, 7);
+  m.SetBit(2, 0, 0, true);
+  m.ToggleBit(1, 3, 0);
+  EXPECT_EQ(m.GetByte(1, 2), 0x12);
+  EXPECT_EQ(m.GetByte(2, 1), 0x20);
+  EXPECT_EQ(c.changes, 0);
 }
 
 TEST(ByteMatrix, ResizeKeepsBytesAndAddsZeros) {
@@ -106,6 +120,12 @@
   ASSERT_TRUE(b.Resize(2, 3));
   a.CombineWith(b, loAND);  // different size: nothing
   EXPECT_EQ(a.GetByte(1, 1), static_cast<uint8_t>(0x0F ^ ~0x3C));
+  // 1 x 4 has as many bytes as the 2 x 2 of a, but other counts: nothing again.
+  ASSERT_TRUE(b.Resize(1, 4));
+  b.Fill(0x3C);
+  a.CombineWith(b, loAND);
+  EXPECT_EQ(a.GetByte(1, 1), static_cast<uint8_t>(0x0F ^ ~0x3C));
+  EXPECT_EQ(a.GetByte(2, 2), static_cast<uint8_t>(0x0F ^ ~0x3C));
 }
 
 TEST(ByteMatrix, AssignCopiesEverythingWithoutNotifying) {
